The getKeyValue test puts only string values in the registry. The two other outcomes that GetKeyValue promises are therefore untested: a 32-bit number gives its decimal text, and a value of another type leaves the caller's string alone. The test also has no case for a key that exists but lacks the value asked for. Please cover these outcomes. Please also check that the system information button uses the second registry location when the first key exists without its path value. A regression here could start the wrong thing, or nothing, without any test noticing.

The getKeyValue table has six rows, and every row that stores something goes through the String helper, which always sets IRegistry::kTypeString. The table therefore varies only the bytes: with and without a NUL, empty, exactly 1024 bytes, one byte more, and no key. GetKeyValue promises more than that. A type 4 value gives decimal text, and any other type leaves KeyVal as it was while the call still succeeds. No row reaches either of these outcomes.

The second gap is in how a read can fail. The row "missing key" stores nothing, so OpenKey already fails. The row "longer than the buffer" opens the key and fails in the query because of the size. The most ordinary failure after a successful open is that the key exists and the named value does not, and no row covers it. In that case the key has been opened, so it must be closed again, and KeyVal must be emptied.

For the types, a column in the existing table is the natural solution. The body already compares the return value, the text and openKeys, and these are exactly the checks that a number or an unconverted type needs. A separate test function for types would repeat them. The cost is that the six present rows must state their type, but that makes each row say in full what is stored. The String helper stays for the places that really mean a string, and the comment on the stored column has to change because the bytes are no longer always a string.

With type 4 and the bytes 78 56 34 12, the text must be "305419896", which is 0x12345678 read lowest byte first. The four bytes differ, so a wrong byte order or a dropped byte changes the result. Today a row with those bytes would be stored as type 1, and the expected text would be the four characters "xV4" plus the control character 0x12, so the number conversion would not run at all. A second number, 10, is stored as 0a 00 00 00 and must give "10". It guards against treating the zero bytes as the end of a string.

For the unconverted type I use 3, which is REG_BINARY. IRegistry has no constant for it, so the test file defines its own. The stored bytes are "C:\x.exe", the same as in the row "without NUL". As type 1 they give "C:\x.exe", and as type 3 the string must still be "before" with a result of true. Because the bytes are identical, only the type can explain the difference. The expected text also separates this outcome from a failed read, which would leave an empty string.

The missing value does not fit the table as well. A null stored already means that there is no key, and another column just for this case would burden all the other rows. A short function of its own is clearer: the key "K" holds only a value "W", and the test asks for "V". The call must return false and empty the string, the key must have been opened once, and openKeys must be 0. Checking opened matters, because otherwise the case could not be told apart from a key that was never reached.

The same situation matters to a user through the button. StartSysInfo takes the path from the first location, or else MSINFO32.EXE in the folder that the second location names. If the first key exists without PATH, the first read fails and the second location has to be tried. The new test expects two opened keys, both closed, kInFolder started and no message shown. The first key holds "C:\x.exe" under another name, so the test also shows that an unrelated value is not taken for the path.

I leave out numbers of 0x80000000 and above, because the promise of decimal text does not say whether they are signed. I also do not add a button case for a value of an unconverted type. Its result probably depends on what StartSysInfo puts in the string before the read, and that would have to be checked first.

@@ -15,6 +15,7 @@
                              QStringLiteral("Sound Pressure Level and Impedance graph trace utility.")};
 const QString kTool = QStringLiteral("C:\\Windows\\msinfo32.exe");
 const QString kInFolder = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+constexpr std::uint32_t kTypeBinary = 3;  // REG_BINARY, a type that GetKeyValue does not convert
 
 fakes::Registry::Value String(const QByteArray& bytes) { return {IRegistry::kTypeString, bytes.toStdString()}; }
 
@@ -61,27 +62,57 @@
     }
   }
 
+  void startSysInfoNoPathValue() {  // the first key is there, but without its path: the second is used
+    fakes::Services f;
+    f.registry.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"]["OTHER"] = String("C:\\x.exe");
+    f.registry.keys["SOFTWARE\\Microsoft\\Shared Tools Location"]["MSINFO"] = String("C:\\Tools");
+    f.programs.programs = {kInFolder, QStringLiteral("C:\\x.exe")};
+    f.programs.files = {kInFolder};
+    about::frmAbout d(kTracer, f.messageBox, f.registry, f.programs);
+    d.cmdSysInfo->click();
+
+    QCOMPARE(f.registry.opened.size(), std::size_t{2});
+    QCOMPARE(f.registry.openKeys, 0);
+    QCOMPARE(f.programs.started, std::vector<QString>{kInFolder});
+    QVERIFY(f.messageBox.shown.empty());
+  }
+
   void getKeyValue_data() {
-    QTest::addColumn<QByteArray>("stored");  // a string value; null: the key is missing
+    QTest::addColumn<std::uint32_t>("storedType");
+    QTest::addColumn<QByteArray>("stored");  // the value's bytes; null: the key is missing
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("text");  // KeyVal after the call
     const QByteArray full(1024, 'a');
-    QTest::newRow("without NUL") << QByteArray("C:\\x.exe") << true << "C:\\x.exe";
-    QTest::newRow("with NUL") << QByteArray("C:\\x.exe", 9) << true << "C:\\x.exe";
-    QTest::newRow("empty") << QByteArray("") << true << "";
-    QTest::newRow("fills the buffer") << full << true << QString::fromLatin1(full);
-    QTest::newRow("longer than the buffer") << full + 'a' << false << "";
-    QTest::newRow("missing key") << QByteArray() << false << "";
+    QTest::newRow("without NUL") << IRegistry::kTypeString << QByteArray("C:\\x.exe") << true << "C:\\x.exe";
+    QTest::newRow("with NUL") << IRegistry::kTypeString << QByteArray("C:\\x.exe", 9) << true << "C:\\x.exe";
+    QTest::newRow("empty") << IRegistry::kTypeString << QByteArray("") << true << "";
+    QTest::newRow("fills the buffer") << IRegistry::kTypeString << full << true << QString::fromLatin1(full);
+    QTest::newRow("longer than the buffer") << IRegistry::kTypeString << full + 'a' << false << "";
+    QTest::newRow("missing key") << IRegistry::kTypeString << QByteArray() << false << "";
+    // Numbers are stored lowest byte first.
+    QTest::newRow("number") << IRegistry::kTypeNumber << QByteArray("\x78\x56\x34\x12", 4) << true << "305419896";
+    QTest::newRow("small number") << IRegistry::kTypeNumber << QByteArray("\x0a\0\0\0", 4) << true << "10";
+    QTest::newRow("other type") << kTypeBinary << QByteArray("C:\\x.exe") << true << "before";
   }
   void getKeyValue() {
+    QFETCH(std::uint32_t, storedType);
     QFETCH(QByteArray, stored);
     QFETCH(bool, read);
     QFETCH(QString, text);
     fakes::Registry registry;
-    if (!stored.isNull()) registry.keys["K"]["V"] = String(stored);
+    if (!stored.isNull()) registry.keys["K"]["V"] = {storedType, stored.toStdString()};
     QString value = QStringLiteral("before");
     QCOMPARE(about::GetKeyValue(registry, IRegistry::kLocalMachine, "K", "V", value), read);
     QCOMPARE(value, text);
+    QCOMPARE(registry.openKeys, 0);
+  }
+  void getKeyValueNoValue() {  // the key is there, but without the value asked for
+    fakes::Registry registry;
+    registry.keys["K"]["W"] = String("C:\\x.exe");
+    QString value = QStringLiteral("before");
+    QVERIFY(!about::GetKeyValue(registry, IRegistry::kLocalMachine, "K", "V", value));
+    QVERIFY(value.isEmpty());
+    QCOMPARE(registry.opened.size(), std::size_t{1});
     QCOMPARE(registry.openKeys, 0);
   }
 };
